When a JSON reader test fails, its output is hard to use. The messages are places such as "plan.json:LINE:COLUMN", but the document they point into is not printed, so one has to rebuild it from the test source by hand. In the table of faulty documents, the read and expected messages also appear as two long lists with escaped quotes. A failed message comparison should show both sets of messages one to a line, and the document with numbered lines. A plan that should read but does not should show its document too. What the tests check stays the same.

These tests are mostly about positions: a message is only right if its line and column are the expected ones, be it at a wrong value, at a field's name or at the start of an object that lacks something. When a comparison in the case loop fails today, the output holds the case's name from SCOPED_TRACE and the two vectors as GoogleTest prints them. The document itself, c.text, is not there. Whoever reads the failure has to find the case by its name and count lines and columns in a string literal.

The vectors are awkward in their own right. GoogleTest prints a vector of strings inside one pair of braces, each string quoted and with its inner quotes escaped. When several messages come back and one differs by a single column, both sides are long single lines, and the difference has to be searched for by eye. The two tests that expect a plan do better here, because they stream read.messages joined with newlines, but they also leave out the text that those messages refer to.

I want this solved in the failure text alone, so the comparison stays as strict as it is. An alternative is to join both message lists into one string and compare the strings, which would make GoogleTest print a line diff. I decide against that because a joined string no longer separates two messages from one message containing a newline. Comparing the vectors keeps the count, the order and the boundaries exact, and the readable form is streamed after the assertion.

Two small helpers in the anonymous namespace are enough. Numbered puts each line of a document behind its number, padded to three characters and followed by a bar and a space. For numbers up to 999 every line therefore starts at the same offset, and a column can be counted from there. Listed puts each message on an indented line of its own, without escaping. The shared test header could hold them as well, but the need I am addressing is in these tests, so I keep them local.

The edge cases are in the inputs to these helpers. An empty document has no newline, so Numbered yields the single line "  1| ", which still gives a message at 1:1 something to point to. A text ending in a newline gets a last numbered line with nothing after the bar, which is correct because a position can lie there. An empty message list would otherwise leave a heading with nothing under it, so Listed writes "(none)" in that case.

As an example, suppose a case has the text "{\n}" and expects one message at plan.json:2:1, but the reader returns none. Today the output is the case name, an empty pair of braces and a pair holding the escaped message. With the new lines, the same output is followed by "read:" with "(none)", then "expected:" with the message as it is written, then "document:" with "  1| {" and "  2| }". Line 2 can be looked up on the spot.

The two tests that read a valid plan pass their raw string straight into ReadText, so there is nothing left to print afterwards. I give the document a name, text, and pass that to both ReadText and Numbered. The characters between the raw string delimiters stay as they are, so the reader gets the same bytes. The comment above the first ASSERT_TRUE says that the test prints the messages, so it has to mention the document as well. In the loop I store the result of MessagesOf in a variable, because it is needed for the comparison and for the output, and the reader then still runs once per case.

No expectation changes, so a passing run looks as it does now, and the extra text appears only when an assertion fails. I see no need for a test of the helpers themselves: they only format output and decide no result. What is worth checking by hand is the layout, by breaking one expected column temporarily and comparing the numbered document with the reported position.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// The document as a failure shows it: each line behind its number, so that the LINE and COLUMN of
+// a message can be looked up. Columns count from after the "| ".
+std::string Numbered(const std::string& text) {
+  std::string shown;
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    // Padded, so that a column stands at the same place in every line.
+    shown.append(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+    const size_t end = text.find('\n', start);
+    shown += digits + "| " + text.substr(start, end - start) + "\n";
+    if (end == std::string::npos)
+      return shown;
+    start = end + 1;
+  }
+}
+
+// The messages as a failure shows them: one to a line, with their quotes unescaped.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty())
+    return "  (none)\n";
+  std::string shown;
+  for (const std::string& message : messages)
+    shown += "  " + message + "\n";
+  return shown;
+}
+
 TEST(JsonReader, ReadsEveryField) {
-  const RodPlan::PlanFileRead read = ReadText(R"({
+  const std::string text = R"({
     "title": "Frames \u00e9t\u00e9 \"A\"",
     "unit": "in",
     "decimals": 2,
@@ -25,11 +52,12 @@
       {"stock": "12 ft", "repeat": 3,
        "pieces": [{"length": 35.5, "part": "stile", "colour": "#3080c0"}, {"length": 11.25}]},
       {"stock": "8 ft", "pieces": [{"length": 0.07, "part": "shim"}]}
-    ]})",
-                                              PlanFormat::Json);
+    ]})";
+  const RodPlan::PlanFileRead read = ReadText(text, PlanFormat::Json);
   // Without a plan the dereference below would be undefined, so the test ends here and prints the
-  // messages.
-  ASSERT_TRUE(read.plan) << read.messages.join("\n").toStdString();
+  // messages and the document they point into.
+  ASSERT_TRUE(read.plan) << read.messages.join("\n").toStdString() << "\ndocument:\n"
+                         << Numbered(text);
   const RodDisplay::CutPlan& plan = *read.plan;
   // The escapes come out as UTF-8: U+00E9 is the two bytes C3 A9.
   EXPECT_EQ(plan.title, "Frames \xC3\xA9t\xC3\xA9 \"A\"");
@@ -69,10 +97,11 @@
 TEST(JsonReader, LeftOutFieldsTakeTheirDefaults) {
   // Only what a plan cannot do without is given: a stock with its label and length, and a pattern
   // with one piece.
-  const RodPlan::PlanFileRead read = ReadText(
-      R"({"stocks": [{"label": "bar", "length": 6000}], "patterns": [{"pieces": [{"length": 5}]}]})",
-      PlanFormat::Json);
-  ASSERT_TRUE(read.plan) << read.messages.join("\n").toStdString();
+  const std::string text =
+      R"({"stocks": [{"label": "bar", "length": 6000}], "patterns": [{"pieces": [{"length": 5}]}]})";
+  const RodPlan::PlanFileRead read = ReadText(text, PlanFormat::Json);
+  ASSERT_TRUE(read.plan) << read.messages.join("\n").toStdString() << "\ndocument:\n"
+                         << Numbered(text);
   EXPECT_EQ(read.plan->title, "");
   EXPECT_EQ(read.plan->unit, "mm");
   EXPECT_EQ(read.plan->decimals, 0);
@@ -176,7 +205,11 @@
   for (const Case& c : cases) {
     // The trace lasts for one pass of the loop, so a failure names its own case only.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MessagesOf(c.text, PlanFormat::Json), c.messages);
+    const std::vector<std::string> messages = MessagesOf(c.text, PlanFormat::Json);
+    EXPECT_EQ(messages, c.messages) << "read:\n"
+                                    << Listed(messages) << "expected:\n"
+                                    << Listed(c.messages) << "document:\n"
+                                    << Numbered(c.text);
   }
 }
 
